When an answer to the user, such as a refusal together with the button that was pressed, is scrolled into view, floating bars are checked only over the columns of its first visible part. A bar that covers just another part, or just the accompanying control, is missed, so that piece can stay hidden. A bar over the first part alone can also cause a needless scroll. Likewise, bringing a row of a wide list into view reacts to a bar that never covers that row. Each piece should be kept clear of what floats over its own columns, and nothing should scroll when everything already shows.

The weakness is in how `showAnswerNow` decides which rows of a view are free. It calls `rowsClearOfCovers(area, answer.first())` once, and that function ignores any cover whose columns do not meet those of the one control it is given. The resulting `low` and `high` are then applied to the rows of all the held parts, and also to the rows that include `alongside`. The first part's columns therefore speak for widgets that may stand somewhere else entirely.

A concrete case shows the first failure. Take a view 600 wide and 400 high, with an answer in columns 0 to 279 and rows 300 to 340, and a focused button in columns 320 to 599 and rows 350 to 390. A floating bar covers columns 300 to 599 from row 340 down. The present code sees no cover over the answer, so the band is 0 to 400. The joint rows 300 to 390 lie inside it, and `focusShiftInto` returns 0. The button stays under the bar although both would fit clear of it.

The opposite error exists as well. Put the bar over the answer's columns only, with the answer at rows 200 to 240 and the button beside the bar at rows 350 to 390. The band now ends at 340 for both widgets, the joint rows end at 390, and the result is 340 - 12 - 390, which is -62. The content scrolls although both widgets already show whole, which contradicts the promise that nothing moves that already shows.

The obvious repair is to collect the covers over the columns of all the widgets and keep one common band. That fixes the first example, but it makes the second error more frequent, because a cover over any widget would then limit every other one. I want each widget measured against its own band, and the results combined afterwards.

The combination is simple when it is expressed as movement instead of rows. A widget from `top` to `bottom` with a free band from `low` to `high` shows whole for any move from `low - top` to `high - bottom`. For several widgets, the permitted moves run from the largest of the lower limits to the smallest of the upper limits. If the upper limit ends up below the lower one, no single move shows them all. If 0 lies between the limits, nothing has to move.

The rule in `focusShiftInto` carries over to these two limits without changing its results. Its spare room is half of band minus length, bounded by 0 and `focusClearance`, and band minus length is exactly the upper limit minus the lower one. `start < low` means that the lower limit is positive, and a control longer than its band has an upper limit below the lower one. So I put the rule in `focusShiftWithin(least, most)` and let `focusShiftInto` call it with `low - start` and `high - end`. The sideways movement in `bringIntoArea` keeps using `focusShiftInto` and gets the same values as before.

In the first example the answer permits moves from -300 to 60, and the button, whose band ends at 340, permits moves from -350 to -50. Together they permit -300 to -50. This excludes 0, and the spare room is 12, so the shift is -62. The button then stands at rows 288 to 328, 12 above the bar, and the answer at rows 238 to 278. In the second example the answer permits -200 to 100 and the button -350 to 10. The common span contains 0, so the content stays where it is.

The order of preference in `showAnswerNow` stays as it is. If the held parts cannot all be shown, the first one alone decides. If they can, `alongside` is included only when a common move still exists. The difference is that each of these choices now considers the covers over its own widgets, so a bar over the focused control can lead to the answer being shown alone. Since the list of held parts always contains the first one, `movesIntoClear` never runs on an empty list here.

The overload of `bringIntoView` that takes a rectangle has the same mismatch within one widget. It passes the rows of `part` but lets `shiftRowsInto` look up covers with the columns of the whole widget. For a widget 600 wide with a part in columns 0 to 199 and rows 350 to 390, the bar in columns 300 to 599 from row 340 gives -62 today, although it never touches the part. The permission picker uses this overload with the rectangle of its current item. A full-width row is probably the usual case there, and its result does not change.

I therefore let `rowsClearOfCovers` take the part in the control's own coordinates, the convention `bringIntoView` already has, and `shiftRowsInto` derives the rows from that same rectangle. Rows and columns then cannot come from different areas. `bringIntoArea` passes `control->rect()`, so a whole control is treated as today. I keep the control as a parameter because the check that skips a cover holding it still needs it.

Measuring the columns before the scroll is safe, because `shiftRowsInto` and `showAnswerNow` only use the vertical bar and the columns do not move with it. `bringIntoArea` does its sideways scroll before it calls `shiftRowsInto`, so the place it reads is the one after that scroll. With a bar over the full width, every widget has the same band, and the two limits reduce to the old comparison of joint rows.

Tests should pin down both bar examples with an answer and an accompanying control, including that the scroll value is untouched in the second. A further case should have a bar over the control that leaves no common move, where the answer alone has to come into view. For the rectangle overload, one part beside the bar should stay still and one part under it should move clear. A full-width bar should give the same scroll values as it does now.

@@ -26,17 +26,25 @@
     return covers;
 }
 
-// How far content moves (toward higher coordinates) along one axis so that [start, end) stands
-// within [low, high): nothing when it already does, else with some room to spare where there is
-// room; its start first when it is longer than the band.
+// How far content moves (toward higher coordinates) along one axis when the moves from `least` to
+// `most` are those that show whole what it holds: nothing when it already shows, else with some
+// room to spare where there is room; the least, which puts the start first, when no move shows
+// it whole (the most is less than the least).
+int focusShiftWithin(int least, int most)
+{
+    if (least <= 0 && most >= 0)
+        return 0;
+    const int spare = qBound(0, (most - least) / 2, focusClearance);
+    if (least > 0 || most < least)
+        return least + spare;
+    return most - spare;
+}
+
+// The same so that [start, end) stands within [low, high): its start first when it is longer
+// than the band.
 int focusShiftInto(int start, int end, int low, int high)
 {
-    if (start >= low && end <= high)
-        return 0;
-    const int spare = qBound(0, (high - low - (end - start)) / 2, focusClearance);
-    if (start < low || end - start > high - low)
-        return low + spare - start;
-    return high - spare - end;
+    return focusShiftWithin(low - start, high - end);
 }
 
 // The child of `holder` that holds the control (the control itself when it is one).
@@ -48,16 +56,16 @@
     return item->parentWidget() == holder ? item : control;
 }
 
-// The rows of the area's view that nothing floating covers above the control's columns, in the
-// view's coordinates.
-std::pair<int, int> rowsClearOfCovers(QScrollArea *area, QWidget *control)
+// The rows of the area's view that nothing floating covers above the columns of a part of the
+// control (`part` in the control's own coordinates), in the view's coordinates.
+std::pair<int, int> rowsClearOfCovers(QScrollArea *area, QWidget *control, const QRect &part)
 {
     QWidget *view = area->viewport();
     QWidget *window = view->window();
     int low = 0;
     int high = view->height();
-    const int left = control->mapTo(view, QPoint(0, 0)).x();
-    const int right = left + control->width() - 1;
+    const int left = control->mapTo(view, part.topLeft()).x();
+    const int right = left + part.width() - 1;
     for (const QPointer<QWidget> &cover : std::as_const(floatingCovers())) {
         // What scrolls with the list, or holds the control, is no cover of it.
         if (!cover || !cover->isVisible() || cover->window() != window || cover->isAncestorOf(control)
@@ -74,19 +82,23 @@
     return {low, qMax(low, high)};
 }
 
-// The rows [top, bottom) the widgets take in the area's view together.
-std::pair<int, int> rowsOf(QScrollArea *area, const QList<QWidget *> &widgets)
-{
-    int top = 0;
-    int bottom = 0;
+// The least and the most the area's content may move (toward higher coordinates) for the widgets
+// to stand whole in its view, each clear of what floats over its own columns. The most is less
+// than the least when they do not all fit.
+std::pair<int, int> movesIntoClear(QScrollArea *area, const QList<QWidget *> &widgets)
+{
+    int least = 0;
+    int most = 0;
     bool first = true;
     for (QWidget *widget : widgets) {
-        const int at = widget->mapTo(area->viewport(), QPoint(0, 0)).y();
-        top = first ? at : qMin(top, at);
-        bottom = first ? at + widget->height() : qMax(bottom, at + widget->height());
+        const auto [low, high] = rowsClearOfCovers(area, widget, widget->rect());
+        const int top = widget->mapTo(area->viewport(), QPoint(0, 0)).y();
+        const int bottom = top + widget->height();
+        least = first ? low - top : qMax(least, low - top);
+        most = first ? high - bottom : qMin(most, high - bottom);
         first = false;
     }
-    return {top, bottom};
+    return {least, most};
 }
 
 void showAnswerNow(const QList<QPointer<QWidget>> &parts, const QPointer<QWidget> &alongside, AnswerMove move)
@@ -109,21 +121,16 @@
             if (area->widget()->isAncestorOf(part))
                 held.append(part);
         }
-        const auto [low, high] = rowsClearOfCovers(area, answer.first());
-        auto [top, bottom] = rowsOf(area, held);
-        if (bottom - top > high - low) {
-            // Too tall for the view: its first part comes first.
-            const auto [firstTop, firstBottom] = rowsOf(area, {answer.first()});
-            top = firstTop;
-            bottom = firstBottom;
+        std::pair<int, int> moves = movesIntoClear(area, held);
+        if (moves.second < moves.first) {
+            // No move shows all of it: its first part comes first.
+            moves = movesIntoClear(area, {answer.first()});
         } else if (alongside && alongside->isVisible() && area->widget()->isAncestorOf(alongside)) {
-            const auto [withTop, withBottom] = rowsOf(area, held + QList<QWidget *>{alongside});
-            if (withBottom - withTop <= high - low) {
-                top = withTop;
-                bottom = withBottom;
-            }
+            const std::pair<int, int> with = movesIntoClear(area, held + QList<QWidget *>{alongside});
+            if (with.second >= with.first)
+                moves = with;
         }
-        const int dy = focusShiftInto(top, bottom, low, high);
+        const int dy = focusShiftWithin(moves.first, moves.second);
         if (dy == 0)
             continue;
         QScrollBar *bar = area->verticalScrollBar();
@@ -147,12 +154,13 @@
 
 namespace {
 
-// Moves the area up or down so that its rows from `top` to `bottom` (the viewport's) stand clear
-// of what covers it.
-void shiftRowsInto(QScrollArea *area, QWidget *control, int top, int bottom)
-{
-    const auto [low, high] = rowsClearOfCovers(area, control);
-    const int dy = focusShiftInto(top, bottom, low, high);
+// Moves the area up or down so that a part of the control (`part` in the control's own
+// coordinates) stands clear of what floats over that part's columns.
+void shiftRowsInto(QScrollArea *area, QWidget *control, const QRect &part)
+{
+    const auto [low, high] = rowsClearOfCovers(area, control, part);
+    const int top = control->mapTo(area->viewport(), part.topLeft()).y();
+    const int dy = focusShiftInto(top, top + part.height(), low, high);
     if (dy != 0)
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() - dy);
 }
@@ -189,8 +197,7 @@
         QScrollBar *bar = area->horizontalScrollBar();
         bar->setValue(bar->value() + (area->isRightToLeft() ? dx : -dx));
     }
-    const int top = control->mapTo(view, QPoint(0, 0)).y();
-    shiftRowsInto(area, control, top, top + control->height());
+    shiftRowsInto(area, control, control->rect());
 }
 
 void bringAnswerIntoView(QWidget *answer)
@@ -223,8 +230,7 @@
     if (!widget)
         return;
     throughAreasOf(widget, [widget, part](QScrollArea *area) {
-        const int top = widget->mapTo(area->viewport(), part.topLeft()).y();
-        shiftRowsInto(area, widget, top, top + part.height());
+        shiftRowsInto(area, widget, part);
     });
 }
 
